When the pack tool's check refuses an installer because the recorded range of its carried payload does not fit, or because a payload's digest does not match the record, it prints only a fixed sentence. Nobody can tell how much of the payload is missing, which digest was expected, or whether the payload could be read at all. For these refusals, also print the figures behind them on standard error: the recorded range against the file's size, and the recorded and computed digests, or that the payload could not be read. Findings on standard output and exit codes must stay the same.

The refusals in CheckInstaller all go through Refused, which prints one finding on standard output, prints a one-problem summary on standard error and returns kProblems. The text of the finding is all the explanation there is. The size check for qzr.dat already does this well, because it puts the actual byte count and record.length into its sentence. The range check on a carried payload and the two digest checks do not: their sentences are fixed, although the values that decided the matter are in hand at that point.

The range case is the most awkward. When CarriedRangeFits returns false, the finding says that the payload lies outside the installer's file, or in its signature, and adds that the file is cut short. Those are different situations, and the person reading the line has no figure to tell them apart. The code has record.offset, record.length and installer->fileSize, and these are enough to say how many of the payload's bytes the file actually holds.

The digest case hides something too. PayloadDigest returns an empty optional when the bytes cannot be read, and an empty optional compares unequal to record.sha256. Refusing is right in that case, but the printed sentence claims a mismatch when no digest was computed. The result is also used directly inside the comparison and then lost, so even a genuine mismatch cannot show which digest was found. I need to keep the result in a local variable so that it can be both compared and reported.

I want the figures on standard error, below the summary, and not inside the finding. Standard output carries one finding per problem, and scripts or existing tests probably match those sentences, so appending two 64-character digests to a finding would be a needless risk. Rewording the finding for the unreadable case has the same drawback. Refused therefore takes an optional list of detail lines, empty by default, and prints each one indented by two spaces. A refusal that passes no details prints what it prints today. Anything that compares the whole of standard error for a range or digest refusal would notice the extra lines, and that is the requested difference.

For the range, the first detail gives the recorded offset and length, the second the file's size, and the third how many payload bytes lie within the file. The record may be damaged, so adding offset and length could wrap around in 64 bits. I avoid that sum: if the offset is at or past the end of the file, the count is 0, and otherwise it is the smaller of record.length and the file size minus the offset. When the count equals the length, the payload is not cut off by the end of the file, and the reader knows to look at the signature or at the placement instead.

Take an installer of 5000000 bytes whose record says offset 1048576 and length 8000000. Today the output is the fixed sentence and the summary. With the change, the same two lines are followed by the recorded offset and length, the file size of 5000000 bytes, and "payload bytes within the file: 3951424 of 8000000". With an offset of 6000000 in the same file, the last line reads 0 of 8000000.

For a digest, each byte becomes two lowercase hexadecimal digits, so a byte of value 10 prints as "0a" and the 32 bytes always give 64 characters. A mismatch prints the recorded digest and the computed one on lines of their own, which makes them easy to compare by eye. If PayloadDigest returns nothing, the second line says that there is no computed digest because the payload could not be read. I label both values "digest" and not "SHA-256", because PayloadDigest computes the value the way the installer does, in chunks, and it need not equal what an ordinary SHA-256 utility prints for the same bytes.

The decisions themselves must not move. The range test stays as it is, the digest comparison is still an optional against record.sha256, and the digest is still computed once, only after the range test or the size test has passed. The carried payload and qzr.dat share the same helper for the digest lines, so the two branches cannot drift apart in wording. The new code needs only standard headers, and I include those it uses directly instead of relying on the tool's headers to bring them in.

A test should pin down that a truncated one-file installer still gives the same finding and kProblems, and that standard error now shows the right count of payload bytes within the file. A second test should alter one byte of a payload without changing its length, once carried and once beside the installer, and expect two different 64-character digests. An offset past the end of the file deserves its own case, since that is where a careless subtraction would wrap. The unreadable payload is harder to provoke portably, so I would probably leave that one to review.

@@ -1,8 +1,14 @@
 // tolvane-pack check of an installer: its payload, carried or beside it, held
 // against the installer's record as the installer holds it before writing
 // anything, then checked by the installer's rules.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/pack/carry_uninstaller.h"
 #include "tools/pack/files.h"
@@ -19,11 +25,41 @@
 constexpr const char* kPayload = "(payload)";
 constexpr const char* kRefused = ": the installer refuses it as damaged and writes nothing";
 
+using Digest = std::array<uint8_t, 32>;
+
+std::string DigestHex(const Digest& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// The figures behind a digest that does not match; computed is empty when the payload could not be
+// read.
+std::vector<std::string> DigestDetails(const Digest& recorded, const std::optional<Digest>& computed) {
+    return {"recorded digest: " + DigestHex(recorded),
+            "computed digest: " + (computed ? DigestHex(*computed) : "none, the payload could not be read")};
+}
+
+// The figures behind a carried payload that does not fit. A damaged record may hold any offset and
+// length, so the two are never added up.
+std::vector<std::string> RangeDetails(const unpack::PayloadRecord& record, uint64_t fileSize) {
+    const uint64_t within =
+        record.offset < fileSize ? std::min<uint64_t>(record.length, fileSize - record.offset) : 0;
+    return {"recorded payload: offset " + std::to_string(record.offset) + ", length " + std::to_string(record.length),
+            "installer file: " + std::to_string(fileSize) + " bytes",
+            "payload bytes within the file: " + std::to_string(within) + " of " + std::to_string(record.length)};
+}
+
 // Every refusal reports one problem against the installer file and returns kProblems, standing for
-// what the installer itself would refuse.
-int Refused(const std::string& problem, const std::string& file) {
+// what the installer itself would refuse. The details, if any, follow on standard error, one a line.
+int Refused(const std::string& problem, const std::string& file, const std::vector<std::string>& details = {}) {
     PrintFinding(kPayload, problem + kRefused);
     std::fprintf(stderr, "tolvane-pack: 1 problem in %s\n", file.c_str());
+    for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
     return kProblems;
 }
 
@@ -40,11 +76,14 @@
     if (kind == unpack::PayloadKind::Carried) {
         const unpack::PayloadRecord& record = *installer->record;
         if (!unpack::CarriedRangeFits(record, installer->layout, installer->fileSize))
-            return Refused("lies outside the installer's file, or in its signature (the file is cut short)", path);
+            return Refused("lies outside the installer's file, or in its signature (the file is cut short)", path,
+                           RangeDetails(record, installer->fileSize));
         // A digest that cannot be read is an empty optional, which compares unequal, so unreadable
         // bytes are refused too.
-        if (PayloadDigest(path, record.offset, record.length) != record.sha256)
-            return Refused("does not match the SHA-256 in the installer's record", path);
+        const std::optional<Digest> digest = PayloadDigest(path, record.offset, record.length);
+        if (digest != record.sha256)
+            return Refused("does not match the SHA-256 in the installer's record", path,
+                           DigestDetails(record.sha256, digest));
         // The archive is checked in place, as the record's slice of the installer file.
         return CheckArchive({path, record.offset, record.length}, path, program);
     }
@@ -66,8 +105,10 @@
     if (static_cast<uint64_t>(size) != record.length)
         return Refused("qzr.dat has " + std::to_string(size) + " bytes where the installer's record says " +
                            std::to_string(record.length), path);
-    if (PayloadDigest(beside, 0, record.length) != record.sha256)
-        return Refused("qzr.dat does not match the SHA-256 in the installer's record", path);
+    const std::optional<Digest> digest = PayloadDigest(beside, 0, record.length);
+    if (digest != record.sha256)
+        return Refused("qzr.dat does not match the SHA-256 in the installer's record", path,
+                       DigestDetails(record.sha256, digest));
     return CheckArchive({beside, 0, record.length}, beside, program);
 }
 
